In the print preview, the Next and Previous buttons move one page at a time, so checking the end of a long job and coming back takes one click per page. The dialog should also have a First page and a Last page button. Each should be greyed when there is no page to go to in its direction, so that a long pedigree job is quick to check before printing.

Once `WM_INITDIALOG` has reset the state, the dialog procedure changes `state.page` only by one: `IDC_PREVIEW_NEXT` increments it while `state.page + 1 < state.pages`, and `IDC_PREVIEW_PREVIOUS` decrements it while it is above 0. `ShowPage` then carries the index to the page control, the number line and the two buttons. That suits a short job, but the pedigree report also opens this preview, and its cascades can run to hundreds of charts. With 19 pages, going from index 0 to the last page takes 18 clicks on Next, and coming back takes 18 on Previous.

I add two buttons, First page and Last page. Next and Previous already guard their own bound, and Last needs a guard too, because `state.pages - 1` is -1 for an empty job. Rather than write another condition in each case, I put the limits in one helper, `GoToPage`, and let all four cases name the page they want. It lowers a page past the end to `state.pages - 1` first and raises a negative result to 0 second. That order matters: with no pages, Last asks for -1 and Next asks for 1, and both end at 0, where the index stands now. I avoid `std::clamp` here because its upper limit would be below its lower one for an empty job, which is undefined.

With 19 pages at index 0, Last now asks for 18, which is within the job, so one click shows the last page and greys both Next and Last. First asks for 0 and greys First and Previous. The existing buttons give the same results as before: Next at index 18 asks for 19 and stays at 18, and Previous at index 0 asks for -1 and stays at 0. `ShowPage` enables First under the same condition as Previous and Last under the same condition as Next, so an empty job leaves all four disabled. Its comment speaks of both buttons and has to say four.

The control ids 101 to 105 are declared in the header. The two new ids are needed only by this dialog's own code, so I keep them in the anonymous namespace as 106 and 107, with a comment saying that they continue the header's range. The buttons go below the zoom button, in the same column and at the same size, so no existing control moves. The letter F is already the mnemonic of "Zoom to &fit", the label the zoom button takes once zoomed in, so First page uses I instead, and Last page uses L.

A test should open a job of at least three pages, send the command for Last, and check the page shown, the number line and the enabled state of all four buttons, then do the same for First. It should also send Last to an empty job and check that the index does not go negative. Since the new ids are private to this code, such a test probably has to take them from the items of the template or use their numbers.

@@ -24,13 +24,32 @@
 };
 PreviewState state;
 
-// Next needs a page after this one: with 3 pages it goes grey at index 2, as 2 + 1 < 3 fails. An
-// empty job leaves both buttons disabled.
+// The ids only this dialog's own code needs; they go on from those in the header.
+enum : int {
+    IDC_PREVIEW_FIRST = 106,
+    IDC_PREVIEW_LAST = 107,
+};
+
+// Next and Last need a page after this one: with 3 pages they go grey at index 2, as 2 + 1 < 3
+// fails. First and Previous need a page before it. An empty job leaves all four disabled.
 void ShowPage(HWND hDlg) {
     SendDlgItemMessage(hDlg, IDC_PREVIEW_PAGE, PVM_SETPAGE, static_cast<WPARAM>(state.page), 0);
     SetControlText(hDlg, IDC_PREVIEW_NUMBER, PreviewPageText(state.page, state.pages));
-    EnableWindow(GetDlgItem(hDlg, IDC_PREVIEW_NEXT), state.page + 1 < state.pages);
-    EnableWindow(GetDlgItem(hDlg, IDC_PREVIEW_PREVIOUS), state.page > 0);
+    const bool before = state.page > 0;
+    const bool after = state.page + 1 < state.pages;
+    EnableWindow(GetDlgItem(hDlg, IDC_PREVIEW_NEXT), after);
+    EnableWindow(GetDlgItem(hDlg, IDC_PREVIEW_PREVIOUS), before);
+    EnableWindow(GetDlgItem(hDlg, IDC_PREVIEW_FIRST), before);
+    EnableWindow(GetDlgItem(hDlg, IDC_PREVIEW_LAST), after);
+}
+
+// Shows `page`, or the nearest page the job has. The lower limit comes second, so that an empty
+// job stays at index 0 and not at -1.
+void GoToPage(HWND hDlg, int page) {
+    if (page >= state.pages) page = state.pages - 1;
+    if (page < 0) page = 0;
+    state.page = page;
+    ShowPage(hDlg);
 }
 
 // The label names what the next click will do, so it is the opposite of the state just set.
@@ -68,14 +87,10 @@
         SendDlgItemMessage(hDlg, IDC_PREVIEW_PAGE, PVM_SETSOURCE, 0, 0);
         EndDialog(hDlg, wParam == IDOK ? 1 : 0);
         return 1;
-    case IDC_PREVIEW_NEXT:
-        if (state.page + 1 < state.pages) ++state.page;
-        ShowPage(hDlg);
-        return 1;
-    case IDC_PREVIEW_PREVIOUS:
-        if (state.page > 0) --state.page;
-        ShowPage(hDlg);
-        return 1;
+    case IDC_PREVIEW_NEXT: GoToPage(hDlg, state.page + 1); return 1;
+    case IDC_PREVIEW_PREVIOUS: GoToPage(hDlg, state.page - 1); return 1;
+    case IDC_PREVIEW_FIRST: GoToPage(hDlg, 0); return 1;
+    case IDC_PREVIEW_LAST: GoToPage(hDlg, state.pages - 1); return 1;
     case IDC_PREVIEW_ZOOM: Zoom(hDlg, !state.zoomed); return 1;
     default: return 0;
     }
@@ -94,6 +109,9 @@
         {K::Button, button, IDC_PREVIEW_PREVIOUS, "P&revious page", 246, 73, 48, 15},
         {K::Static, SS_CENTER | SS_NOPREFIX | child, IDC_PREVIEW_NUMBER, "", 242, 93, 56, 8},
         {K::Button, button, IDC_PREVIEW_ZOOM, "&Zoom in", 246, 112, 48, 15},
+        // Not "&First page": F belongs to "Zoom to &fit".
+        {K::Button, button, IDC_PREVIEW_FIRST, "F&irst page", 246, 141, 48, 15},
+        {K::Button, button, IDC_PREVIEW_LAST, "&Last page", 246, 160, 48, 15},
     };
     return t;
 }
